The pen list tests cannot catch a mix-up between pens. All four pens of the fixture share speed 200 and force 40, and their numbers rise in step with their positions. A list that sorted by number, looked a pen up by line, or painted another pen's values could pass. The grey check does not say which column is grey, and the crossed swatch is only checked on a selected line. Please cover pens out of number order, a selected pen that leaves the pen list, each pen's own values, and greying per column.

The fixture's SetUp creates pens 0, 1, 2 and 3 in that order and calls SetDefaults with speed 200 and force 40 for each of them. The only difference it makes itself is m_bPenZero, which is set for number 0. For tests about a list whose job is to keep pens apart, that is very uniform data.

The first consequence concerns order. The header says that Fill walks the pen list in a given direction, and that each line's item data is its pen's number. With the numbers 0 to 3 stored in ascending order, walking the list and sorting by number give the same result. A Fill that sorted would produce 0, 1, 2, 3 going forwards and 3, 2, 1, 0 going backwards, exactly like the correct one.

The second consequence concerns lookup. When such a list is filled first to last with nothing excluded, the line at index 2 holds pen 2. Code that confused an index with a number would go unnoticed there. The excluded arguments of Fill are pen numbers too, so they are open to the same confusion.

I want a pen list whose numbers neither rise nor coincide with line indexes, and 7, 2, 9, 4 serves well. Filled forwards it has to give 7, 2, 9, 4, whereas sorting would give 2, 4, 7, 9. Filled backwards with 1 and 3 excluded it has to give 4, 9, 2, 7, because no pen has either number. If the exclusions were taken as positions, two pens would be missing.

The same data pins down the selection. After the backward fill, line 1 holds pen 9, so GetSelectedEntry must return the pen whose m_nNumber is 9. Excluding 2 and 4 afterwards leaves 9 and 7, which shows that the exclusions work by number when the numbers do exist.

The header also promises that GetSelectedEntry returns nullptr when the pen is gone. The painting test covers a missing pen only with number 77, which SetUp never creates. The more realistic case is a pen that is in the list when Fill runs and is removed while its line is still selected. The box knows nothing of that removal, so the line remains and still carries number 2.

For that case I take pen 2 out with RemoveIfPresent, which does not delete the member, and then delete it in the test. GetSelectedEntry must now return nullptr, and a paint request for number 2 must log nothing. Filling again gives 0, 1, 3, and line 2 then belongs to pen 3. That last step separates the index from the number once more, and it shows that the list recovers.

Painting has the same weakness. With force 40 on every pen, the expected text "40" at x 280 appears whichever pen DrawItem picks. I give pen 7 a diameter of 0.5 and force 40, and pen 2 a diameter of 0.7, speed 100 and force 65. At x 144 their lines must then read "0.50mm" and "0.70mm", and at x 280 they must read "40" and "65" once the force column is on.

I do not spell out the speed text. Its unit and precision come from the unit settings, and guessing the exact string would tie this test to formatting rules that belong elsewhere. It is enough that both lines write something in the speed column at x 240 and that speeds 200 and 100 give different text. A line that painted another pen's speed would fail that comparison.

The grey check has a different gap. It searches the whole log for SetTextColor(0x6D6D6D), so it passes if any one call sets grey, whichever column follows. Swapping m_bGlobalSpeed and m_bGlobalForce would not disturb it. What matters is the colour in force when a particular column is written, which is the last SetTextColor before the ExtTextOut at that column's x.

So I run through all four combinations of the two flags and check the colour at one column in each pressure mode. Without the force column I look at the speed at x 240, and with it I look at the force at x 280. The speed must be grey exactly when the global speed flag is set, and the force exactly when the global force flag is set. Before each colour check I require text at that x, because a missing column would otherwise count as not grey.

The crossed swatch is currently tested only with ODS_SELECTED. A cross drawn only on selected lines would pass, although the ordinary state is the one a user sees most. I paint pen 0 in state 0 as well as in ODS_SELECTED and expect two LineTo calls each time. The existing selected check keeps its full strength.

I considered changing the four fixture pens themselves, giving them scattered numbers and values. That would alter the expectations of the tests that already use them, and the simple ascending set is still the easiest one to read. Instead, the creation of a pen moves into a small helper that takes the target list, and SetUp calls it with the same numbers, speed and force as before. Tests that need awkward data build their own CPlotterPenListD, which owns its pens and outlives the dialog because it is declared before Run.

The remaining uncertainty is in the painting code. I expect it to set text colours directly with SetTextColor, so that the last such call before a column describes that column. If it restored colours through a saved context instead, the lookup would have to follow that as well, so this still has to be checked against DrawItem. The other expectations rest on the headers and on the column positions that the painting test already works with.

@@ -47,15 +47,20 @@
     {
         UnitsDialogTest::SetUp();
         units.SetDecimalChar('.');
-        for (int number : {0, 1, 2, 3}) {
-            auto* pen = new CPlotterPen;
-            pen->SetDefaults(number, 200, 40);
-            // Only number 0 is marked as the pen that stands for no pen; the painting test relies
-            // on its swatch being crossed and that of pen 1 not.
-            pen->m_bPenZero = number == 0;
-            // The list takes the new pen; the fixture does not delete it.
-            pens.AddTailSafe(pen);
-        }
+        for (int number : {0, 1, 2, 3})
+            AddPen(pens, number, 200, 40);
+    }
+    // Appends a new pen to the list and returns it, so a test can set further values.
+    static CPlotterPen* AddPen(CPlotterPenListD& to, int number, double speed, double force)
+    {
+        auto* pen = new CPlotterPen;
+        pen->SetDefaults(number, speed, force);
+        // Only number 0 is marked as the pen that stands for no pen; the painting test relies
+        // on its swatch being crossed and that of pen 1 not.
+        pen->m_bPenZero = number == 0;
+        // The list takes the new pen; the caller does not delete it.
+        to.AddTailSafe(pen);
+        return pen;
     }
     // Runs the list in a dialog; the script gets the list box.
     void Run(const std::function<void(CPensListBox&)>& script)
@@ -100,6 +105,29 @@
     static bool Has(const std::vector<std::string>& log, const std::string& part)
     {
         return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    }
+    // The call that writes the text of the column at x; empty when nothing is written there.
+    static std::string TextAt(const std::vector<std::string>& log, int x)
+    {
+        const std::string start = "ExtTextOut(" + std::to_string(x) + ", ";
+        for (const std::string& l : log) {
+            if (l.find(start) == 0)
+                return l;
+        }
+        return "";
+    }
+    // The last call that set the text colour before the column at x was written.
+    static std::string ColourAt(const std::vector<std::string>& log, int x)
+    {
+        const std::string text = TextAt(log, x);
+        std::string colour;
+        for (const std::string& l : log) {
+            if (l == text)
+                break;
+            if (l.find("SetTextColor(") == 0)
+                colour = l;
+        }
+        return colour;
     }
     CPlotterPenListD pens;
 };
@@ -128,6 +156,27 @@
     });
 }
 
+// These numbers neither rise nor match the line indexes, so sorting by number or taking an index
+// for a number would show.
+TEST_F(PensListBoxTest, PensOutOfNumberOrderKeepTheOrderOfThePenList)
+{
+    CPlotterPenListD mixed;
+    for (int number : {7, 2, 9, 4})
+        AddPen(mixed, number, 200, 40);
+    Run([&](CPensListBox& list) {
+        list.Fill(&mixed, -1, -1, kPensFirstToLast);
+        EXPECT_EQ(Numbers(list), (std::vector<int>{7, 2, 9, 4}));
+        // 1 and 3 are line indexes but no pen's number, so nothing is left out.
+        list.Fill(&mixed, 1, 3, kPensLastToFirst);
+        EXPECT_EQ(Numbers(list), (std::vector<int>{4, 9, 2, 7}));
+        list.SetCurSel(1);
+        ASSERT_NE(list.GetSelectedEntry(), nullptr);
+        EXPECT_EQ(list.GetSelectedEntry()->m_nNumber, 9);
+        list.Fill(&mixed, 2, 4, kPensLastToFirst);
+        EXPECT_EQ(Numbers(list), (std::vector<int>{9, 7}));
+    });
+}
+
 TEST_F(PensListBoxTest, TheSelectedLineGivesItsPen)
 {
     Run([&](CPensListBox& list) {
@@ -142,6 +191,27 @@
         list.Fill(nullptr, -1, -1, kPensFirstToLast);
         EXPECT_EQ(list.GetCount(), 0);
         EXPECT_EQ(list.GetSelectedEntry(), nullptr);
+    });
+}
+
+TEST_F(PensListBoxTest, ALineWhosePenIsGoneGivesNoPenUntilTheListIsFilledAgain)
+{
+    Run([&](CPensListBox& list) {
+        list.Fill(&pens, -1, -1, kPensFirstToLast);
+        list.SetCurSel(2);
+        CPlotterPen* gone = pens.FindById(2);
+        ASSERT_EQ(list.GetSelectedEntry(), gone);
+        ASSERT_TRUE(pens.RemoveIfPresent(gone));
+        delete gone;
+        // The box is not told, so the line stays and still carries the number.
+        EXPECT_EQ(Numbers(list), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(list.GetSelectedEntry(), nullptr);
+        EXPECT_TRUE(Paint(list, 2, 0).empty());
+        list.Fill(&pens, -1, -1, kPensFirstToLast);
+        EXPECT_EQ(Numbers(list), (std::vector<int>{0, 1, 3}));
+        list.SetCurSel(2);
+        ASSERT_NE(list.GetSelectedEntry(), nullptr);
+        EXPECT_EQ(list.GetSelectedEntry()->m_nNumber, 3);
     });
 }
 
@@ -163,14 +233,60 @@
         // The force starts 28 units in, 28 * 10 = 280.
         EXPECT_TRUE(Has(forced, "ExtTextOut(280, 0, 0, null, \"40\")")) << ::testing::PrintToString(forced);
         EXPECT_TRUE(Has(forced, "SetTextColor(0x6D6D6D)")) << ::testing::PrintToString(forced);
-        auto zero = Paint(list, 0, ODS_SELECTED);
-        // Counts the calls that begin with LineTo: the cross is made of two strokes. The line is
-        // painted as selected, so the cross has to be there in that state too.
-        EXPECT_EQ(std::count_if(zero.begin(), zero.end(), [](const std::string& l) { return l.find("LineTo") == 0; }), 2)
-            << ::testing::PrintToString(zero);
+        // Counts the calls that begin with LineTo: the cross is made of two strokes. It has to be
+        // there whether or not the line is selected.
+        for (UINT state : {UINT{0}, UINT{ODS_SELECTED}}) {
+            auto zero = Paint(list, 0, state);
+            EXPECT_EQ(std::count_if(zero.begin(), zero.end(), [](const std::string& l) { return l.find("LineTo") == 0; }), 2)
+                << state << " " << ::testing::PrintToString(zero);
+        }
         // A line whose pen is gone paints nothing.
         EXPECT_TRUE(Paint(list, 77, 0).empty());
     });
 }
 
+TEST_F(PensListBoxTest, EachLinePaintsTheValuesOfItsOwnPen)
+{
+    CPlotterPenListD mixed;
+    AddPen(mixed, 7, 200, 40)->SetDiameter(0.5);
+    AddPen(mixed, 2, 100, 65)->SetDiameter(0.7);
+    Run([&](CPensListBox& list) {
+        list.Fill(&mixed, -1, -1, kPensFirstToLast);
+        auto seven = Paint(list, 7, 0);
+        auto two = Paint(list, 2, 0);
+        EXPECT_TRUE(Has(seven, "ExtTextOut(144, 0, 0, null, \"0.50mm\")")) << ::testing::PrintToString(seven);
+        EXPECT_TRUE(Has(two, "ExtTextOut(144, 0, 0, null, \"0.70mm\")")) << ::testing::PrintToString(two);
+        // The speed's text depends on the feed unit; here it only has to differ between the pens.
+        EXPECT_NE(TextAt(seven, 240), "");
+        EXPECT_NE(TextAt(two, 240), "");
+        EXPECT_NE(TextAt(seven, 240), TextAt(two, 240));
+        list.m_nPressureMode = kPensListForcePressureMode;
+        EXPECT_TRUE(Has(Paint(list, 7, 0), "ExtTextOut(280, 0, 0, null, \"40\")"));
+        EXPECT_TRUE(Has(Paint(list, 2, 0), "ExtTextOut(280, 0, 0, null, \"65\")"));
+    });
+}
+
+TEST_F(PensListBoxTest, AGlobalValueGreysItsOwnColumn)
+{
+    const std::string grey = "SetTextColor(0x6D6D6D)";
+    Run([&](CPensListBox& list) {
+        list.Fill(&pens, -1, -1, kPensFirstToLast);
+        for (bool speed : {false, true}) {
+            for (bool force : {false, true}) {
+                list.m_bGlobalSpeed = speed ? TRUE : FALSE;
+                list.m_bGlobalForce = force ? TRUE : FALSE;
+                // The speed is read without the force column, where it stands at 240.
+                list.m_nPressureMode = 0;
+                auto plain = Paint(list, 1, 0);
+                ASSERT_NE(TextAt(plain, 240), "");
+                EXPECT_EQ(ColourAt(plain, 240) == grey, speed) << ::testing::PrintToString(plain);
+                list.m_nPressureMode = kPensListForcePressureMode;
+                auto forced = Paint(list, 1, 0);
+                ASSERT_NE(TextAt(forced, 280), "");
+                EXPECT_EQ(ColourAt(forced, 280) == grey, force) << ::testing::PrintToString(forced);
+            }
+        }
+    });
+}
+
 }  // namespace
